Statements from multilingual countries often name a column in two languages at once, such as "Datum / Date" or "Betrag / Montant". Such a field matches no known column name today, so a header written this way is not recognised and the user must spell out each column by hand. Please recognise fields whose names are separated by a slash, a vertical bar or a line break, as long as all of the names mean the same column. Kind cells such as "Gutschrift / Crédit" should be understood likewise. Names the user gives, and fields that match already, must keep working as they do.

The comparison between a header field and the word lists is strict. The comment above debitWords says that a field matches only when its whole bare name equals a word, and statementColumns follows that: it puts one bare name per field into names, and search passes that list to found. A field called "Datum / Date" therefore stays one name, and that name equals neither "datum" nor "date". The words are probably known, but the combination is not.

The result is worse than one lost column. statementColumns returns nothing when the date is missing, or when there is neither an amount nor a debit and credit pair. A bank that prints one header in two languages usually does so for every column, so the whole line is refused. StatementReader only gets its columns when that result has a value, so the user would have to supply column names.

Take a header of three fields, "Datum / Date", "Text / Libellé" and "Betrag / Montant". Under the present lines no name equals a listed word, date is empty, and the function returns std::nullopt. Under the new lines, with those six words in their lists, date is 0, titles holds 1 and amount is 2, and the header is accepted.

The obvious shortcut is to add the combinations to the lists. The title list already does this for a few real names, such as "beneficiary / originator". That does not scale: each pair of languages, each order and each spacing around the slash would need its own entry. Splitting the field and reusing the words that are already there covers the combinations without touching the lists.

Splitting alone is too generous, though. "Debit/Credit" is a usual name for a column that says which way the money went. If one matching part were enough, that field would become the debit column and the credit column at the same time, and the header might then pass the final check without any real amounts. So I require every part to be a word of the same column's list. "Soll / Débit" passes for debit because both words are there, while "Debit/Credit" fails for debit because "credit" is not a debit word.

Names that contain a slash and are listed as a whole have to keep their meaning. I leave found as it is and let it run first on the whole names. The match by parts comes second and only appends field numbers that are not in the result yet. Without that check, a field such as "Auftraggeber/Empfänger" would appear three times in titles: once for its whole name and once for each of its two parts.

Running the second step afterwards also protects present results. The lambda called one takes the front of the numbers, so wherever a whole name matches today, the same field is still chosen. For titles the existing matches stay in front, and the additional fields follow them. A header that is accepted today can gain a column it lacked, for example a kind column with two names, which is the point of the request.

Among the fields matched by parts, the order of the words should still count, because the lists put the more telling word first. I therefore loop over the words on the outside and the fields on the inside, as found does. With the fields "Note / Memo" and "Payee / Name", the second field comes first in titles, since "payee" precedes both "memo" and "note" in the list. Going simply from left to right would lose that preference.

Each part has to go through bare by itself. In "Betrag EUR / Amount EUR" the unit stands behind both names, and stripping the whole field can only deal with the last one. So I split the decoded text first and strip each part afterwards, which gives "betrag" and "amount". I keep the decoded text in a local variable, because names, the parts and plainNames now all need it.

For separators I take the slash, the vertical bar and the line break, since a quoted header field can probably hold two lines. I do not split at a hyphen or a space, because those occur inside ordinary names such as "debit amount". Empty parts are dropped, so a slash followed by a line break does not produce a nameless part that would spoil the match. A field without any name yields an empty list of parts, and it cannot match because the loop first asks whether the parts contain the word.

A name that the user gave takes the other branch of search and is still compared with plainNames, that is, with the whole field after trimming and folding. I do not apply the parts there. The user wrote that name for one particular field, and "Datum" entered by hand should not suddenly select "Datum / Date" as well. A user who has already entered "Datum / Date" in full still gets exactly that field.

The kind cells need the same treatment, because StatementReader passes the text of a kind cell to isEarningWord, and a statement with two languages in its header may well use both in its cells. Today "Gutschrift / Crédit" is looked up as one text, is in neither list and gives nothing. With the new lines the whole text is tried first, then its parts, and all parts must be known and agree. "Gutschrift" and "Crédit" are both earning words, so the answer is true, while "Debit/Credit" disagrees with itself and still gives nothing.

One trap lies in the single letters of the earning and spending lists. The comment there promises that "c" or "h" match only a cell of that letter alone, and "C/C" is a common abbreviation for a current account. Splitting it naively would turn such a cell into an earning. I therefore treat a part of one character as unknown, which keeps the comment true and leaves "C/C" without an answer, as it is now.

Tests should pin down the three-field header above, and the same header with a vertical bar and with a line break. They should check that "Debit/Credit" beside a date alone is still no header, that a field listed with its slash appears once in titles, and that a whole name wins over a field that matches by parts further left. They should also check that a user's own "Datum" does not match "Datum / Date". For kind cells, "Gutschrift / Crédit" gives true, and both "Debit/Credit" and "C/C" give nothing.

@@ -1,7 +1,9 @@
 /*
  * Finds which fields of a statement's header hold the date, titles, amount, debit, credit, kind
  * and emoji. Each field is matched against word lists in many languages, or against a name the
- * user gave for that column. It also sorts a kind cell's word into earning or spending, and
+ * user gave for that column. A field may give its name in several languages at once, such as
+ * "Datum / Date"; it matches a list that has all of them.
+ * It also sorts a kind cell's word, or its words, into earning or spending, and
  * decodes cells as UTF-8 or, failing that, as Windows-1252. A header only counts when it has a
  * date and either an amount or both a debit and a credit column.
  */
@@ -10,6 +12,7 @@
 #include <QHash>
 #include <QStringList>
 #include <QUtf8StringView>
+#include <algorithm>
 #include <unicode/unistr.h>
 
 namespace kovamo {
@@ -31,7 +34,8 @@
     u"операції|ημερομηνία|التاريخ|تاريخ|תאריך|日期|交易日期|交易时间|交易時間|日付|取引日|"
     u"お取引日|날짜|거래일|거래일시";
 // Every field that matches is kept as a title, so the word order here sets which title fields come
-// first.
+// first. Fields that match only by the parts of their name, such as "Text / Libellé", come after
+// all those that match as a whole, in the same word order.
 constexpr const char16_t* titleWords =
     u"title|payee|payer|merchant|counterparty|name|beneficiary / originator|description|details|"
     u"narrative|memo|note|notes|comment|reference|titel|beguenstigter/zahlungspflichtiger|"
@@ -50,8 +54,9 @@
     u"kwota transakcji|částka|objem|tutar|işlem tutarı|сумма|сумма операции|сума|сума "
     u"операції|ποσό|"
     u"المبلغ|סכום|金额|金額|交易金额|取引金額|금액|거래금액";
-// A field matches only when its whole bare name equals a word, so "in" and "out" match a field
-// called just that, not one that contains them.
+// A field matches only when its whole bare name equals a word, or when every part of a name such
+// as "Soll / Débit" does. So "in" and "out" do not match a field that merely contains them, and
+// "Debit/Credit" is neither a debit nor a credit column.
 constexpr const char16_t* debitWords =
     u"debit|debit amount|withdrawal|withdrawals|money out|paid out|out|soll|belastung|ausgabe|"
     u"ausgaben|débit|cargo|cargos|débito|debito|uscite|addebito|dare|af|uttag|ut|ut fra konto|"
@@ -69,7 +74,8 @@
     u"種類|구분";
 constexpr const char16_t* emojiWords = u"emoji|icon|symbol";
 // The short words, such as "c" or "h", are compared with a whole kind cell, so they match only a
-// cell of that letter alone.
+// cell of that letter alone. As parts of a longer cell they do not count: "C/C" is an account
+// rather than an earning.
 constexpr const char16_t* earningWords =
     u"earning|income|credit|cr|c|in|deposit|einnahme|haben|gutschrift|h|revenu|crédit|ingreso|"
     u"abono|receita|crédito|entrata|accredito|bij|inkomst|indtægt|inntekt|tulo|przychód|příjem|"
@@ -114,28 +120,71 @@
     return numbers;
 }
 
+/// The texts that a slash, a vertical bar or a line break separates: "Datum / Date" has "Datum"
+/// and "Date". Empty ones are left out.
+QStringList partsOf(QString text) {
+    text.replace(u'|', u'/');
+    text.replace(u'\n', u'/');
+    const QStringList pieces = text.split(u'/');
+    QStringList parts;
+    for (const QString& piece : pieces)
+        if (const QString part = piece.trimmed(); !part.isEmpty())
+            parts.append(part);
+    return parts;
+}
+
+/// Adds to `numbers` the fields whose parts are all among the words, the first word's first.
+/// A field that `numbers` has already is not added again.
+void addByParts(std::vector<std::size_t>& numbers, const std::vector<QStringList>& fields,
+                const QStringList& words) {
+    const auto isWord = [&](const QString& part) { return words.contains(part); };
+    for (const QString& word : words)
+        for (std::size_t at = 0; at < fields.size(); ++at) {
+            const QStringList& parts = fields[at];
+            if (!parts.contains(word) || !std::all_of(parts.begin(), parts.end(), isWord))
+                continue;
+            // A field comes up once for each of its parts, and a listed name such as
+            // "auftraggeber/empfänger" has been found as a whole before.
+            if (std::find(numbers.begin(), numbers.end(), at) == numbers.end())
+                numbers.push_back(at);
+        }
+}
+
 } // namespace
 
 std::optional<StatementColumns> statementColumns(std::span<const Cell> fields,
                                                  const QMap<QString, QString>& own) {
     QStringList names;
     QStringList plainNames;
+    std::vector<QStringList> nameParts;
     for (const Cell& field : fields) {
-        names.append(bare(statementText(field)));
+        const QString text = statementText(field);
+        names.append(bare(text));
+        // Each part is stripped by itself: "Betrag EUR / Amount EUR" has "betrag" and "amount".
+        const QStringList parts = partsOf(text);
+        QStringList bareParts;
+        for (const QString& part : parts)
+            bareParts.append(bare(part));
+        nameParts.push_back(bareParts);
         // These names keep brackets, units and colons, so a user's own name must equal the whole
         // field, trimmed and folded.
-        plainNames.append(statementText(field).trimmed().toCaseFolded());
+        plainNames.append(text.trimmed().toCaseFolded());
     }
     const auto search = [&](const char* column, const char16_t* words) {
         const auto ownWord = own.constFind(QLatin1String(column));
-        // A name the user gave for a column replaces that column's word list entirely.
-        return ownWord == own.constEnd() ? found(names, wordsOf(words))
-                                         : found(plainNames, {ownWord->trimmed().toCaseFolded()});
+        // A name the user gave for a column replaces that column's word list entirely, and it is
+        // not looked for among the parts of a field.
+        if (ownWord != own.constEnd())
+            return found(plainNames, {ownWord->trimmed().toCaseFolded()});
+        const QStringList list = wordsOf(words);
+        auto numbers = found(names, list);
+        addByParts(numbers, nameParts, list);
+        return numbers;
     };
     const auto one = [&](const char* column, const char16_t* words) {
         const auto numbers = search(column, words);
-        // The first match counts: the earliest word in the list, and among fields of that name the
-        // leftmost one.
+        // The first match counts: a whole name before one that matches by its parts, then the
+        // earliest word in the list, and among fields of that name the leftmost one.
         return numbers.empty() ? std::nullopt : std::optional(numbers.front());
     };
     const auto date = one("date", dateWords);
@@ -156,13 +205,28 @@
 std::optional<bool> isEarningWord(const QString& word) {
     static const QStringList earning = wordsOf(earningWords);
     static const QStringList spending = wordsOf(spendingWords);
-    // The word is simplified and folded first, so " Haben " matches "haben" and counts as earning.
-    const QString text = word.simplified().toCaseFolded();
-    if (earning.contains(text))
-        return true;
-    // A word in both lists counts as earning, since that list is checked first; a word in neither
-    // gives nothing.
-    return spending.contains(text) ? std::optional(false) : std::nullopt;
+    const auto meaning = [](const QString& cellOrPart) -> std::optional<bool> {
+        // It is simplified and folded first, so " Haben " matches "haben" and counts as earning.
+        const QString text = cellOrPart.simplified().toCaseFolded();
+        if (earning.contains(text))
+            return true;
+        // A word in both lists counts as earning, since that list is checked first; a word in
+        // neither gives nothing.
+        return spending.contains(text) ? std::optional(false) : std::nullopt;
+    };
+    if (const auto whole = meaning(word))
+        return whole;
+    // A cell such as "Gutschrift / Crédit" counts when all its parts are known and say the same.
+    // A single letter is too vague to be such a part.
+    const QStringList parts = partsOf(word);
+    std::optional<bool> shared;
+    for (const QString& part : parts) {
+        const auto partMeaning = part.size() > 1 ? meaning(part) : std::nullopt;
+        if (!partMeaning || (shared && *shared != *partMeaning))
+            return std::nullopt;
+        shared = partMeaning;
+    }
+    return shared;
 }
 
 QString statementText(const Cell& cell) {
